The desktop pasteboard tests follow the change count and the text, but none of them sets a change handler. If the pasteboard raised its count and failed to call the handler, or called it twice, these tests would still pass, while code that waits for the handler would miss a copy or react to it twice. Please cover the handler against the real clipboard: one call per change for other applications' copies, our own writes, a write that loses the selection and an owner that exits. Also cover reads, an emptied handler and a replaced one.

The Pasteboard interface has two ways to learn of a change: polling changeCount(), or a function given to setChangeHandler(). The handler's contract is precise. It is called each time changeCount() has risen, it may come from inside a write or a read, and an empty function stops it. The desktop tests exercise the first way thoroughly and leave the second alone.

The cause is simple: SetUp writes a marker, waits until xclip has read it back, and stops there. The fixture's pasteboard therefore has an empty handler, and notifyChange() does nothing when the handler is empty. Whatever QtPasteboard does or forgets to do about notifying has no effect that a check could see.

A copied text shows this with numbers. Suppose the count is 1 after SetUp, so before is 1 in RaisesTheCountOnceAndReadsBack. xclip takes the selection, the count goes to 2, and the present checks pass because string() returns the text and changeCount() equals before + 1. They would pass just as well if no notification had been sent, or if two had been sent for that one rise.

With a recording handler, the same run has to leave exactly one entry, the value 2. A missing call leaves an empty vector, a double call leaves 2 twice, and a call made before the count has risen leaves 1. Recording the count that the handler reads therefore says more than a plain counter of calls, because it also pins down that the count has already risen when the handler runs.

I install the handler at the end of SetUp, after the marker has been read back. Installing it earlier would record the marker write too, and possibly a late notice from a previous test's owner, which is what that settling step is there to absorb. The count at that moment goes into countAtSetUp, so that each test can tell which rises belong to it.

The handler only appends to noticedCounts. The interface asks for that restraint, since a call may arrive in the middle of writeString() or of a read that is waiting for an owner. Reading the clipboard from inside the handler would test a use that the contract rules out. Asking for changeCount() there is harmless, because QtPasteboard merely returns a member.

The order of the fixture's members matters a little. The handler refers to noticedCounts and lives inside the pasteboard, so the vector is declared before the pasteboard and is destroyed after it. I do not expect a notification during destruction, but this order costs nothing and leaves no question open.

For the expected value I need two levels of strictness. Where a test already pins the number of rises, as the copied texts do with before + 1, I name the exact contents. Elsewhere the number of rises is not what the test is about, so risesSinceSetUp() builds every count from countAtSetUp + 1 up to the present one, and the recorded list must equal it. That demands one call per rise without adding a new claim about how many rises the desktop produces.

The write that loses the selection is the case where a missing call would probably hurt most. Qt's claim is refused but Qt signals it as usual, and the other client's contents count as a later change. If the count after SetUp is 1, the write gives 2 and the other client's contents at least 3. The present check only waits for the count to pass written. The new one also requires that the handler has read each of those values once.

An owner that exits is similar. The test already waits for the count to pass beforeExit, because the emptied selection is a change too. Comparing the recorded counts at that point covers both the original copy and the emptying, so a pasteboard that notified for new contents but stayed silent when they vanished would fail.

Three new cases cover ordinary traffic. One alternates our writes with copies by xclip and compares the whole sequence, so neither source can be dropped. One writes the same text twice: the interface promises a rise for each of our own writes, so starting from 1 the writes return 2 and 3 and the handler reads 2 and 3. A pasteboard that compared texts and skipped the second write would fail there. The third reads another application's text repeatedly, through string() and through xclip, and expects no further call.

Two more cases cover setting the handler itself. After an empty function is set, a write and a foreign copy still raise the count and the text still arrives, but the recorder stays empty. After a different function is set, that function gets the one call for a write and the old recorder gets none. The second handler refers to a local variable, so the test empties the handler before that variable goes out of scope.

I considered checking the recorded list in TearDown, which would cover every test at once. It would also fail in the two cases that switch the recorder off on purpose, and a failure there would point away from the step that caused it. Explicit comparisons in the tests where the handler matters are easier to read. I also leave alone the case of a change arriving while a read waits for its owner, because staging it would depend on how Qt handles events inside that wait.

The waits need no new machinery. After a foreign copy, waitForChangeAfter() runs the event loop until the count has risen, and the notification should be sent together with that rise. After our own last write, a read by xclip ensures that late notices have arrived before I compare, so a surplus call would be caught. The pasteboard itself stays as it is, and the existing checks all remain.

@@ -25,6 +25,11 @@
         const QString marker = QStringLiteral("tovaly settle");
         pasteboard.writeString(marker);
         ASSERT_EQ(readWithXclip(), marker);
+
+        // From here on, each change that a test makes should be noticed once.
+        // The handler only takes note, as the interface asks.
+        countAtSetUp = pasteboard.changeCount();
+        pasteboard.setChangeHandler([this] { noticedCounts.push_back(pasteboard.changeCount()); });
     }
 
     void TearDown() override
@@ -73,6 +78,20 @@
         return QTest::qWaitFor([&] { return pasteboard.changeCount() > count; }, deadlineMs);
     }
 
+    // Every count that was reached since SetUp, in order: what the change
+    // handler should have read when it was called once for each rise.
+    std::vector<qint64> risesSinceSetUp() const
+    {
+        std::vector<qint64> counts;
+        for (qint64 count = countAtSetUp + 1; count <= pasteboard.changeCount(); ++count)
+            counts.push_back(count);
+        return counts;
+    }
+
+    // The count that the change handler read, one entry for each call.
+    // Declared before the pasteboard, so that it outlives the handler.
+    std::vector<qint64> noticedCounts;
+    qint64 countAtSetUp = 0;
     QtPasteboard pasteboard;
 
 private:
@@ -99,6 +118,8 @@
     ASSERT_TRUE(waitForChangeAfter(before));
     EXPECT_EQ(pasteboard.string(), GetParam().text);
     EXPECT_EQ(pasteboard.changeCount(), before + 1);
+    // The handler was called once, with the count already risen.
+    EXPECT_EQ(noticedCounts, std::vector<qint64>{before + 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CopiedText, ::testing::Values(
@@ -153,6 +174,8 @@
     ASSERT_FALSE(messages.matching(QStringLiteral("Cannot set X11 selection owner")).isEmpty());
     // The other client's contents are a change after our write.
     EXPECT_TRUE(waitForChangeAfter(written));
+    // The handler heard of both, the refused write and what replaced it.
+    EXPECT_EQ(noticedCounts, risesSinceSetUp());
 }
 
 TEST_F(QtPasteboardDesktopTest, NonTextCopyGivesNoString)
@@ -174,6 +197,7 @@
     ASSERT_TRUE(owner->waitForFinished(deadlineMs));
     // The emptied selection is a change too.
     ASSERT_TRUE(waitForChangeAfter(beforeExit));
+    EXPECT_EQ(noticedCounts, risesSinceSetUp());
     EXPECT_EQ(pasteboard.string(), std::nullopt);
 }
 
@@ -192,4 +216,66 @@
     EXPECT_LT(timer.elapsed(), 9000);
 }
 
+TEST_F(QtPasteboardDesktopTest, HandlerHearsOwnWritesAndOtherCopiesAlike)
+{
+    const qint64 first = pasteboard.writeString(QStringLiteral("ours"));
+    copyWithXclip("theirs");
+    ASSERT_TRUE(waitForChangeAfter(first));
+
+    const qint64 second = pasteboard.writeString(QStringLiteral("ours again"));
+    EXPECT_EQ(readWithXclip(), QStringLiteral("ours again"));
+    copyWithXclip("theirs again");
+    ASSERT_TRUE(waitForChangeAfter(second));
+
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("theirs again"));
+    EXPECT_EQ(noticedCounts, risesSinceSetUp());
+}
+
+TEST_F(QtPasteboardDesktopTest, SameTextWrittenTwiceIsNoticedTwice)
+{
+    const QString text = QStringLiteral("same words");
+    const qint64 first = pasteboard.writeString(text);
+    const qint64 second = pasteboard.writeString(text);
+    EXPECT_EQ(second, first + 1);
+
+    // Once another client has read it, every notice of our writes is in.
+    EXPECT_EQ(readWithXclip(), text);
+    EXPECT_EQ(noticedCounts, (std::vector<qint64>{first, second}));
+}
+
+TEST_F(QtPasteboardDesktopTest, ReadsDoNotCallTheHandler)
+{
+    const qint64 before = pasteboard.changeCount();
+    copyWithXclip("theirs");
+    ASSERT_TRUE(waitForChangeAfter(before));
+
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("theirs"));
+    EXPECT_EQ(readWithXclip(), QStringLiteral("theirs"));
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("theirs"));
+    EXPECT_EQ(noticedCounts, std::vector<qint64>{before + 1});
+}
+
+TEST_F(QtPasteboardDesktopTest, EmptyHandlerStopsTheCallsButNotTheCount)
+{
+    pasteboard.setChangeHandler({});
+    const qint64 written = pasteboard.writeString(QStringLiteral("ours"));
+    EXPECT_EQ(written, countAtSetUp + 1);
+    copyWithXclip("theirs");
+    ASSERT_TRUE(waitForChangeAfter(written));
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("theirs"));
+    EXPECT_TRUE(noticedCounts.empty());
+}
+
+TEST_F(QtPasteboardDesktopTest, NewHandlerTakesTheCallsFromTheOldOne)
+{
+    int calls = 0;
+    pasteboard.setChangeHandler([&calls] { ++calls; });
+    pasteboard.writeString(QStringLiteral("ours"));
+    EXPECT_EQ(readWithXclip(), QStringLiteral("ours"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(noticedCounts.empty());
+    // The handler must not outlive the counter it refers to.
+    pasteboard.setChangeHandler({});
+}
+
 } // namespace
